The menu cases for Hide Buttons, the day view and No Seconds stop once the first copy of the program has closed. For the day view and No Seconds they read a word from dJixSet.dat, and for Hide Buttons they look at nothing further. A program that saves these choices but ignores or misreads them on loading would pass all three. Extend these cases so that the program is started again in the same folder and the kept choice is judged by what the user sees. Cover all three day views, seconds both off and on, and Hide Buttons kept on.

The three cases I want to sharpen share one blind spot. Each drives a single copy of the program through its menu commands, closes it, and at most inspects the settings file. `MenuDayView` requires the `kDayView` word to be 1 and `MenuNoSeconds` requires the `kShowSeconds` word to be 0. `MenuHideButtons` returns as soon as `jix.Close(10000)` succeeds. None of them starts a second copy in the same folder.

That leaves the loading half of the round trip to trust. A correct word in dJixSet.dat proves that the choice was written, but it does not prove that the next start reads it and applies it to the display. A user who picks a day view and finds a different one the next morning does not care that the file was right. The natural place to catch this is the case that already knows what each choice looks like on screen.

Take the day view as a concrete example. Suppose the program stores 1 for "If Big" but behaves as under command 2022 after a restart. The present lines see `saved == 1` and pass. With a second start, 2 days and 0 hours should read 48:00:00 under 2021, while such a program would show 2:00:00:00, so the case fails and its message states the view that was expected.

One typed time is not enough to identify a day view. With 2 days and 1 hour, both 2021 and 2022 show 2:01:00:00, and only 2020 differs with 49:00:00. With exactly 48 hours, both 2020 and 2021 show 48:00:00, and only 2022 differs with 2:00:00:00. Checking both times after each start separates the three choices completely, so I type both every time.

I could assert the stored word for the other two day views instead, but I do not want to. The existing check fixes 1 for "If Big", and the numbers for the others would be my guess. More importantly, it would repeat the weakness, because it would again test the file and not the behaviour. The display is what the choice is for, and `WaitViewShows` already compares it with the expected digits.

To keep the number of starts low, I chain them. The first run ends with 2021 chosen, so the next start checks 2021 and then posts 2020. The one after checks 2020 and posts 2022, and the third checks 2022 and posts 2021 again. Three further starts therefore cover three kept choices. The last posted command only puts the folder back to "If Big", and nothing checks it afterwards.

No Seconds has two states, so two further starts suffice. The first run exits with seconds off, which the existing check on `showSeconds` confirms. At the next start I type 2 hours, 0 minutes and 5 seconds, press Reset and expect 2:01, since minutes are rounded up without seconds. Posting 2013 then turns the seconds on, and the start after that must show 2:00:05 for the same typed time. A program that always starts with seconds on passes the present lines but fails at the first of these two starts.

For Hide Buttons the first run also ends in a useful state. Stopping the view is what brings the buttons back, so the option is still on when the program closes. At the next start I run the view and expect the band controls to be hidden, then stop it and expect them back. I make no claim about the moment before the view starts, because what the program does with the buttons of a view that has not yet run is a separate question.

I also turn Hide Buttons off in that second copy, while the view is stopped, and start the view once more. The buttons must now stay. Without this step, a program that hid its buttons on every start of a view after a reload, whatever the option said, would still satisfy the check. Here I first wait for the Start button to read "Stop" and then give the window 600 ms, because a test that something does not happen needs the start to have taken effect first.

The new starts should not depend on which times the program remembers between runs. That is a setting of its own and belongs to other cases. I therefore type a time and press Reset before every check after a restart, including the Hide Buttons one, where 1:00:00 leaves the view plenty to count. For the same reason I size the window to 480x320 again in that copy instead of assuming that the size came back.

Typing a time and pressing Reset already happens in both `MenuDayView` and `MenuNoSeconds`, and the new parts would repeat it three more times. I move it into one small helper, `TypeAndReset`, which fills hours, minutes and seconds and clicks Reset. The days box stays outside it, because only the day view case touches that box. The existing loops keep the same order of actions: days first where they are used, then the three boxes, then the click.

Closing needs some care. The menu commands are posted, whereas `Close` sends WM_CLOSE to the main window, and a sent message can overtake a posted one that is still waiting. Where a restarted copy posts a command just before it closes, I sleep 200 ms first, so that the choice has been handled before the settings are saved. In the Hide Buttons part the last command is followed by waits on the screen anyway, so no further pause is needed there.

Each restarted copy is a separate `Program` object, and I create it only after the previous copy has closed successfully. This matters because a second copy started while the first one still runs would probably hand over to it and not open a window of its own. The day view and No Seconds loops declare the object inside the loop body, so its destructor also ends the copy whenever a check returns early.

The case names and signatures stay as they are, so the driver's list needs no change. Every existing check remains in place with its message, including the two on the file's words, because a wrong word and a wrong display point to different faults. The price is running time: three more starts for the day view, two for No Seconds and one for Hide Buttons. I think that is fair, since these starts test the half of saving a setting that the user actually meets.

@@ -114,6 +114,15 @@
         }
     }
     return true;
+}
+
+// Types a time into the boxes, as a user does, and presses Reset. The days
+// box is left as it is.
+void TypeAndReset(HWND main, const char* hours, const char* minutes, const char* seconds) {
+    SetControlText(main, IDC_BOX_HOURS, hours);
+    SetControlText(main, IDC_BOX_MINUTES, minutes);
+    SetControlText(main, IDC_BOX_SECONDS, seconds);
+    Click(main, IDC_BUTTON_RESET);
 }
 
 // The direction button's text names the direction; Reverse flips it.
@@ -371,6 +380,30 @@
         return Fail("stopping the view did not bring the buttons back");
     }
     if (!jix.Close(10000)) return Fail("%s", kCloseFailed);
+    // Closed with Hide Buttons on: at the next start a running view hides them
+    // again, and once the choice is turned off they stay.
+    Program again;
+    HWND window = again.StartPastFirstRun(folder);
+    if (!window) return kFail;
+    if (!SetOuterSize(window, 480, 320)) return Skip("Wine did not size the window to 480x320");
+    TypeAndReset(window, "1", "0", "0");
+    for (bool shown : {false, true}) {
+        PressKey(window, 'S');
+        int id = 0;
+        if (!WaitUntil([&] { return (id = BandControlNot(window, shown)) == 0; }, 2000)) {
+            return Fail("Hide Buttons was on at the last exit: after %s the view control %d is %s",
+                        shown ? "stopping" : "starting", id, shown ? "hidden" : "shown");
+        }
+    }
+    PostCommand(window, 2005);
+    PressKey(window, 'S');
+    std::string seen;
+    if (!WaitControlText(window, IDC_BUTTON_START, "Stop", 2000, &seen))
+        return Fail("the key S did not start the view: the button reads \"%s\"", seen.c_str());
+    Sleep(600);
+    if (int id = BandControlNot(window, true))
+        return Fail("Hide Buttons was turned off after a new start, yet starting the view hid control %d", id);
+    if (!again.Close(10000)) return Fail("%s", kCloseFailed);
     return kPass;
 }
 
@@ -389,10 +422,7 @@
     if (!main) return kFail;
     for (const auto& row : rows) {
         SetControlText(main, IDC_BOX_DAYS, "2");
-        SetControlText(main, IDC_BOX_HOURS, row.hours);
-        SetControlText(main, IDC_BOX_MINUTES, "0");
-        SetControlText(main, IDC_BOX_SECONDS, "0");
-        Click(main, IDC_BUTTON_RESET);
+        TypeAndReset(main, row.hours, "0", "0");
         PostCommand(main, row.command);
         std::string why;
         if (!WaitViewShows(main, row.view, 50, 3000, &why)) {
@@ -405,6 +435,37 @@
     if (!ReadSettingsWord(folder, kDayView, &saved))
         return Fail("no dJixSet.dat of 11008 bytes after the program closed");
     if (saved != 1) return Fail("\"If Big\" was chosen last; the file holds day view %u, expected 1", saved);
+    // Each day view holds at the next start. The two times together tell the
+    // three apart; every start checks what was chosen before it, then chooses
+    // the next.
+    const struct {
+        WORD kept;             // chosen before the last exit
+        const char* withHour;  // 2 days 1 hour
+        const char* exact;     // exactly 48 hours
+        WORD next;             // chosen before this exit
+    } starts[] = {
+        {2021, "2:01:00:00", "48:00:00", 2020},
+        {2020, "49:00:00", "48:00:00", 2022},
+        {2022, "2:01:00:00", "2:00:00:00", 2021},
+    };
+    for (const auto& start : starts) {
+        Program again;
+        HWND window = again.StartPastFirstRun(folder);
+        if (!window) return kFail;
+        for (bool hour : {true, false}) {
+            const char* view = hour ? start.withHour : start.exact;
+            SetControlText(window, IDC_BOX_DAYS, "2");
+            TypeAndReset(window, hour ? "1" : "0", "0", "0");
+            std::string why;
+            if (!WaitViewShows(window, view, 50, 3000, &why)) {
+                return Fail("day view %u was chosen before the last exit: 2 days %s hours should show %s: %s",
+                            start.kept, hour ? "1" : "0", view, why.c_str());
+            }
+        }
+        PostCommand(window, start.next);
+        Sleep(200);
+        if (!again.Close(10000)) return Fail("%s", kCloseFailed);
+    }
     return kPass;
 }
 
@@ -433,10 +494,7 @@
     for (const auto& step : steps) {
         const bool typed = step.boxes[0] != nullptr;
         if (typed) {
-            SetControlText(main, IDC_BOX_HOURS, step.boxes[0]);
-            SetControlText(main, IDC_BOX_MINUTES, step.boxes[1]);
-            SetControlText(main, IDC_BOX_SECONDS, step.boxes[2]);
-            Click(main, IDC_BUTTON_RESET);
+            TypeAndReset(main, step.boxes[0], step.boxes[1], step.boxes[2]);
         } else {
             PostCommand(main, 2013);
             seconds = !seconds;
@@ -457,6 +515,23 @@
     if (!ReadSettingsWord(folder, kShowSeconds, &saved))
         return Fail("no dJixSet.dat of 11008 bytes after the program closed");
     if (saved != 0) return Fail("seconds were off at exit; the file holds showSeconds %u, expected 0", saved);
+    // The next start keeps the seconds off; turned on there, they are on at
+    // the start after it.
+    for (bool shown : {false, true}) {
+        Program again;
+        HWND window = again.StartPastFirstRun(folder);
+        if (!window) return kFail;
+        const char* view = shown ? "2:00:05" : "2:01";
+        TypeAndReset(window, "2", "0", "5");
+        std::string why;
+        if (!WaitViewShows(window, view, 50, 3000, &why)) {
+            return Fail("seconds were %s at the last exit: 2:0:5 (h:m:s) and Reset should show %s: %s",
+                        shown ? "on" : "off", view, why.c_str());
+        }
+        PostCommand(window, 2013);
+        Sleep(200);
+        if (!again.Close(10000)) return Fail("%s", kCloseFailed);
+    }
     return kPass;
 }
 
